Staging ends by flushing the file system, so that a bundle reported as staged is really on the disk. That check can miss a failed write. If part of the bundle fails to reach the disk while it is being unpacked or inspected, and another program's flush is told of the error first, staging still succeeds. After a power cut the application may then be damaged. A write that fails during unpacking or inspection should make staging fail with the system's error, even if another program already knows of it. If the volume cannot be opened for this, staging should fail before unpacking.

The flush at the end of `inspect` exists so that a power cut cannot leave an application that is there by its names only. The code opens `app` as `volume`, calls `syncfs` on that descriptor, and returns the `errno` value as an `std::error_code` if either call fails. The weakness is when the descriptor is opened: the unpacking, the comparison of identifier and build, and the check of the code signature have all happened by then.

The timing matters because of how Linux reports writeback errors. Since kernel 5.8, `syncfs` returns an error when writing back some inode of the file system has failed, and it tracks this per open descriptor. A descriptor takes its starting point when it is opened. An error that nobody has been told of yet is still reported to a new descriptor, but one that has already been reported through another descriptor counts as old. The kernel may start writing the unpacked files out long before our `syncfs` call, so the failure can easily occur before `volume` exists.

Take a bundle with the expected identifier, build 42 and a valid signature. One of its blocks fails with `EIO` while `BundleManifest::isValid` is reading, and the reads are still served from the page cache. A backup program then calls `syncfs` on the same file system and receives the `EIO`. With the present lines, `volume` is opened after that, its `syncfs` returns 0, and the result is a `StagedUpdate` with build 42. With the descriptor opened before `unpackZip`, the same `syncfs` call returns -1 with `errno` set to `EIO`. The result is then an `std::error_code` holding `EIO`, and `stage` removes the folder as it does for any other failure.

So I open the descriptor in `unpackAndInspect`, directly before `unpackZip`, and call `syncfs` on it after `inspect` has succeeded. It has to be opened on `unpacked`, because the bundle does not exist at that point. That makes no difference to what is flushed: `syncfs` works on the whole file system that holds the descriptor's folder, and the bundle is created inside `unpacked`. The folder itself is created just before the open, since it must exist to be opened, but all of the archive's contents are written afterwards.

Calling `fsync` on each file of the finished bundle would not be better. Those descriptors would also be opened after the writes, so they would have the same blind spot, and the folders would need the same treatment. Syncing inside the unpacking would mean changing another component for something that this function can settle with one descriptor. I also considered flushing before the inspection, but then a bundle with the wrong build would cost a full flush before being refused. Keeping the flush last avoids that.

Two results shift slightly. If the descriptor cannot be opened, for instance with `EMFILE`, that error now ends staging before unpacking, where earlier the archive would have been unpacked and inspected first. In addition, a failed write of an unrelated file on the same file system during staging now refuses the update even if another program has already been told of it. That is the safe direction, and a later attempt starts with a new descriptor. On kernels older than 5.8 `syncfs` does not report writeback errors, so nothing improves there.

The `errno` conversion is now needed in two places, so a small helper, `lastError`, does it. Both calls to it directly follow the failing system call, before any destructor can close a descriptor and overwrite `errno`. `inspect` then only examines the bundle, and the comment at the top of the file has to describe the new order. The command-line tool calls `stage` with a path, a build and a signature, and that call stays as it is.

A test should pin down that a good archive still yields its `StagedUpdate`, and that a bundle with another build still yields `wrongBuild`, since the flush follows only a successful inspection. The lost error itself needs a block device that can be made to fail writes, plus a second descriptor that calls `syncfs` in between. That probably belongs in a manual or privileged check rather than in the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded archive into a staged bundle. `stage` checks the archive's signature, unpacks
  * it into an "unpacked" folder in the stage's folder, and hands the one bundle found there to
- * `inspect`, which compares the identifier and build and checks the code signature. Each step
- * returns a failure that ends the chain, and `stage` then removes the whole stage folder.
+ * `inspect`, which compares the identifier and build and checks the code signature. A bundle that
+ * passes is flushed to the disk last, through a descriptor that is open since before the unpacking,
+ * so that a write that failed in between is noticed. Each step returns a failure that ends the
+ * chain, and `stage` then removes the whole stage folder.
  */
 #include "Support/Updates/UpdateStage.h"
 
@@ -36,12 +38,12 @@
   if (information->build != std::to_string(build)) return Failure(UpdateFailure::wrongBuild);
   const auto key = PublicKey::parse(stage.publicKey);
   if (!key || !BundleManifest::isValid(app, *key)) return Failure(UpdateFailure::badCodeSignature);
-  // After a power cut there must be no application that is there by its names only.
-  const FileDescriptor volume(open(app.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // syncfs flushes the whole file system that holds the bundle, not just this folder.
-  if (!volume || syncfs(volume.get()) != 0)
-    return Failure(std::error_code(errno, std::generic_category()));
   return StagedUpdate{app, information->version.value_or("?"), build};
+}
+
+// Why the system call just made has failed; to be called before anything else can change `errno`.
+Failure<std::error_code> lastError() {
+  return Failure(std::error_code(errno, std::generic_category()));
 }
 
 StageResult unpackAndInspect(const UpdateStage& stage, const fs::path& archive, int64_t build,
@@ -55,6 +57,11 @@
   std::error_code error;
   fs::create_directories(unpacked, error);
   if (error) return Failure(error);
+  // syncfs tells a descriptor of the writes that failed since it was opened; of an earlier one only
+  // when no other program has been told of it. The kernel may write the files out, and fail, at any
+  // time from the unpacking on, so this is opened before the archive's first byte is written.
+  const FileDescriptor volume(open(unpacked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!volume) return lastError();
   if (!unpackZip(archive, unpacked)) return Failure(UpdateFailure::unpackFailed);
 
   std::vector<fs::path> items;
@@ -64,7 +71,13 @@
   if (error) return Failure(error);
   if (items.size() != 1 || items[0].extension() != ".app")
     return Failure(UpdateFailure::wrongArchive);
-  return inspect(stage, items[0], build);
+
+  auto staged = inspect(stage, items[0], build);
+  // After a power cut there must be no application that is there by its names only. syncfs flushes
+  // the whole file system that holds the bundle, not just this folder; a bundle that is refused
+  // anyway is not worth that.
+  if (staged && syncfs(volume.get()) != 0) return lastError();
+  return staged;
 }
 
 }  // namespace
